The explainer tests trace a group chain from a list to dana in one shape: a deny list that names the outer class, passing through its half. The inner group's GUID is described as a list entry, yet it is never listed. I want the tests to cover the inner group listed alone, both groups listed in either order, a user who is also a direct member of the listed class, and an allow list that works through groups. They should also pin listed accounts that an earlier rule admits, and the JSON of a denied user's chain. Lists of GUIDs should be easy to write in a test.

The comment above the GUID constants says that kClass, kHalf and kDana are used as list entries. For kHalf this does not hold in the chain tests. The first of them lists "nobody" and kClass, and NamesTheShortestChain lists kClass and kDana. kHalf only serves as the GUID of class-7b and as the nested entry of class-7. So the inner group is part of the world, but no explanation starts from it.

This matters because the chain is the part of an explanation that is easiest to get subtly wrong. ClassTown nests class-7b in class-7 and class-7 in class-7b, so a walk can start at either group and come round to the other. The present tests start at the outer group or at dana herself. A walk that mishandled a start at the inner group, or that chose between two listed groups by their order, would still pass them.

With the list of the first test, the expected chain is "DenyList", "class-7", "class-7b", "dana" and the entry is kClass. If the list holds kHalf instead, the first group has to be class-7b, the entry has to be kHalf, and the chain has three names: "DenyList", "class-7b", "dana". I also check the text for that case, because the first test already shows the form: the names are joined by arrows, and a second line says where the list is set.

With kClass and kHalf both listed, two chains lead to dana: one of four names through class-7, and one of three from class-7b. The declaration of Chains promises the shortest chain, so kHalf has to be the entry. I run this with both orders of the entries, because kClass in first place is where an implementation that stops at the first match would give the longer chain. Each check prints the entry that was listed first, so a failure tells which order broke.

The present shortest-chain test compares a group with dana's own GUID, so the choice there is between two entries. A different choice arises inside a single entry, when dana belongs to class-7 itself and also to class-7b. The right chain is then "DenyList", "class-7", "dana", and class-7b should not appear. ClassTown can't build that world today, because its constructor passes an empty member list for class-7.

I therefore let the ClassTown constructor take the members of class-7, with nobody as the default. The default keeps the world of the existing tests as it is, since class-7 still has no direct member there. The alternative is a second fixture class, or a test that reaches into the directory and changes the record after construction. The first would repeat the GUIDs and the nesting that the constructor already sets up in one place, and the second would set the members of class-7 apart from the rest of that group.

An allow list goes through the same groups, but the existing allow-list test only ends in the direct entry kDana. I want an allow list that admits dana through class-7 and class-7b, with the rule "allowed by GUID" and the key "AllowList". The list's name stands at the head of the chain, so this also pins that the name is that of the list which matched.

There is one more way to get an entry wrong: naming one when the list was never the reason. LoginRule puts the administrators' rule and the rule for local users before the deny and allow lists. With a deny list that names ann and bob, both are still admitted. ann's chain stays "admin", "ann" with an empty key, and bob's key is "LocalUserLoginEnabled". In both cases the entry has to be empty, because Explanation documents it as empty where no entry matched. That needs the GUIDs of ann and bob as constants beside kDana.

These cases make the notation of the lists a real nuisance. A list that contains a constant is spelled today as a raw string, a concatenated GUID and another raw string, with the JSON quotes split across the pieces. Two GUIDs already need five pieces. Lists in two orders would make that worse, and a misplaced quote would appear as a broken world file instead of a clear compile error.

So I write a small helper, managedList, which takes the key and the entries, quotes each entry, joins them with commas and hands the result to managed. For the first test it yields the text `"DenyList": [ "nobody", "<kClass>" ]`, where the placeholder stands for the value of the constant. That is the same setting as the concatenation gives now. Building on managed keeps the wrapping section in one function. The helper does not escape anything, which is fine for the GUIDs and plain names that these tests put in.

I move the two existing chain tests to the helper, since they are the ones that splice constants into raw strings. Their checks stay exactly as they are, so they also confirm that the helper writes a list the world can read. I leave managed itself alone, because a setting that is no list, such as a boolean, still needs it.

The last part is the JSON. The chain tests check the fields of Explained and, in the first one, the lines of text, but the chain also goes out through propertiesOf and jsonOf. A program that reads the answer relies on the chain being an array in the right order, with its key, entry and file beside it. I take the denied dana with kClass listed and compare "chain" with a parsed array of "DenyList", "class-7", "class-7b", "dana". I compare "allowed", "rule", "key", "entry" and "file" as well.

I deliberately leave some values out of that JSON test. For ann the key is an empty string in Explanation, and the JSON probably shows it as null, because jsonOf is documented to give null for what there isn't. I have not confirmed that an empty string counts as such. The same goes for "line" and "source". A check resting on a guess would be worse than none, so the JSON test keeps to values that the existing chain test already establishes on the Explained.

Each town installs its own host for as long as it lives, so I keep one alive at a time. In the test with two orders, the town is declared inside the loop and goes away before the next one is built. Nothing outside the tests has to change: the rules, Chains and the rendering are used as they stand, and I expect the cases to hold because they follow from the documented order of the rules and the promise of the shortest chain.

@@ -22,11 +22,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// GUIDs used as list entries: kClass and kHalf belong to ClassTown's groups, and kDana matches
-// dana directly.
+// GUIDs used as list entries: kClass and kHalf belong to ClassTown's groups; kDana, kAnn and kBob
+// match dana of the network and the local ann and bob directly.
 constexpr const char* kClass = "00000000-0000-4000-8000-00000000C1A5";
 constexpr const char* kHalf = "00000000-0000-4000-8000-00000000C1AB";
 constexpr const char* kDana = "00000000-0000-4000-8000-0000000DA4A0";
+constexpr const char* kAnn = "00000000-0000-4000-8000-0000000A0000";
+constexpr const char* kBob = "00000000-0000-4000-8000-0000000B0000";
 
 /// A managed setting.
 std::string managed(const std::string& settings) {
@@ -34,10 +36,22 @@
   return R"(, "managed": { "com.orvane.gatehall": { )" + settings + " } }";
 }
 
-/// The town, with a class of the network whose half nests it again, and holds dana.
+/// A managed allow or deny list of these entries, in their order.
+std::string managedList(const std::string& key, const Strings& entries) {
+  // The entries are GUIDs and plain names, so quoting them is enough.
+  std::string quoted;
+  for (const auto& entry : entries) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + entry + '"';
+  }
+  return managed('"' + key + R"(": [ )" + quoted + " ]");
+}
+
+/// The town, with a class of the network whose half nests it again, and holds dana. The class
+/// itself holds classMembers, by default nobody.
 class ClassTown : public Town {
  public:
-  explicit ClassTown(const std::string& sections) : Town(sections) {
+  explicit ClassTown(const std::string& sections, Strings classMembers = {}) : Town(sections) {
     const auto node = world().directory().node("ldap/town");
     const auto add = [&](const char* name, const char* guid, Strings members, Strings nested) {
       node->addRecord({"Groups",
@@ -50,7 +64,7 @@
     };
     // class-7 nests class-7b and class-7b nests class-7 again, so dana, a member of class-7b, is
     // reached from kClass through a cycle.
-    add("class-7", kClass, {}, {kHalf});
+    add("class-7", kClass, std::move(classMembers), {kHalf});
     add("class-7b", kHalf, {"dana"}, {kClass});
   }
 };
@@ -67,7 +81,7 @@
 TEST(Explainer, NamesTheChainOfGroupsFromTheListToTheUserAndWhereTheListIsSet) {
   // "nobody" matches no one, so the entry is kClass, and the cycle still gives a chain of four
   // steps that ends at dana.
-  const ClassTown town(managed(std::string(R"("DenyList": [ "nobody", ")") + kClass + R"(" ])"));
+  const ClassTown town(managedList("DenyList", {"nobody", kClass}));
   const auto dana = explanationOf(town, "dana");
   EXPECT_EQ(dana.verdict.rule, "denied by GUID");
   EXPECT_EQ(dana.explanation.key, "DenyList");
@@ -78,9 +92,46 @@
                                           "DenyList in test.world.json"));
 }
 
+TEST(Explainer, NamesTheChainOfGroupsOfAnAllowListToo) {
+  const ClassTown town(managedList("AllowList", {kClass}));
+  const auto dana = explanationOf(town, "dana");
+  EXPECT_EQ(dana.verdict.rule, "allowed by GUID");
+  EXPECT_EQ(dana.explanation.key, "AllowList");
+  EXPECT_EQ(dana.explanation.entry, kClass);
+  EXPECT_THAT(dana.explanation.chain, ElementsAre("AllowList", "class-7", "class-7b", "dana"));
+}
+
+TEST(Explainer, StartsTheChainAtTheGroupThatIsListed) {
+  // class-7b nests class-7, but dana is its own member: the chain does not go round the cycle.
+  const ClassTown town(managedList("DenyList", {kHalf}));
+  const auto dana = explanationOf(town, "dana");
+  EXPECT_EQ(dana.verdict.rule, "denied by GUID");
+  EXPECT_EQ(dana.explanation.entry, kHalf);
+  EXPECT_THAT(dana.explanation.chain, ElementsAre("DenyList", "class-7b", "dana"));
+  EXPECT_THAT(linesFor(dana),
+              ElementsAre("DenyList \u2192 class-7b \u2192 dana", "DenyList in test.world.json"));
+}
+
+TEST(Explainer, NamesTheNearerOfTwoListedGroupsInEitherOrder) {
+  for (const auto& entries : {Strings{kClass, kHalf}, Strings{kHalf, kClass}}) {
+    const ClassTown town(managedList("DenyList", entries));
+    const auto dana = explanationOf(town, "dana");
+    EXPECT_EQ(dana.explanation.entry, kHalf) << "listed first: " << entries.front();
+    EXPECT_THAT(dana.explanation.chain, ElementsAre("DenyList", "class-7b", "dana"))
+        << "listed first: " << entries.front();
+  }
+}
+
+TEST(Explainer, NamesNoNestedGroupForAMemberOfTheListedGroupItself) {
+  // dana is in class-7 as well as in class-7b.
+  const ClassTown town(managedList("DenyList", {kClass}), {"dana"});
+  const auto dana = explanationOf(town, "dana");
+  EXPECT_EQ(dana.explanation.entry, kClass);
+  EXPECT_THAT(dana.explanation.chain, ElementsAre("DenyList", "class-7", "dana"));
+}
+
 TEST(Explainer, NamesTheShortestChain) {
-  const ClassTown town(
-      managed(std::string(R"("AllowList": [ ")") + kClass + R"(", ")" + kDana + R"(" ])"));
+  const ClassTown town(managedList("AllowList", {kClass, kDana}));
   const auto dana = explanationOf(town, "dana");
   EXPECT_EQ(dana.verdict.rule, "allowed by GUID");
   EXPECT_EQ(dana.explanation.entry, kDana);
@@ -121,6 +172,20 @@
   const auto open = explanationOf(Town(), "bob");
   EXPECT_EQ(open.explanation.key, "LocalUserLoginEnabled");
   EXPECT_EQ(open.explanation.place.file, "");
+}
+
+TEST(Explainer, NamesNoEntryOfAListThatIsNotAsked) {
+  // Both are on the deny list, but the rules for administrators and for local users come first.
+  const Town town(managedList("DenyList", {kAnn, kBob}));
+  const auto ann = explanationOf(town, "ann");
+  EXPECT_TRUE(ann.verdict.allowed);
+  EXPECT_THAT(ann.explanation.chain, ElementsAre("admin", "ann"));
+  EXPECT_EQ(ann.explanation.key, "");
+  EXPECT_EQ(ann.explanation.entry, "");
+  const auto bob = explanationOf(town, "bob");
+  EXPECT_TRUE(bob.verdict.allowed);
+  EXPECT_EQ(bob.explanation.key, "LocalUserLoginEnabled");
+  EXPECT_EQ(bob.explanation.entry, "");
 }
 
 TEST(Explainer, TellsTheHoursThatApplyBesides) {
@@ -168,6 +233,17 @@
   EXPECT_EQ(bob["others"][0]["reason"], "bob of local has the same user id");
 }
 
+TEST(Explainer, GivesTheChainOfGroupsAndItsListInJson) {
+  const ClassTown town(managedList("DenyList", {kClass}));
+  const auto dana = jsonOf(propertiesOf(explanationOf(town, "dana")));
+  EXPECT_EQ(dana["allowed"], false);
+  EXPECT_EQ(dana["rule"], "denied by GUID");
+  EXPECT_EQ(dana["key"], "DenyList");
+  EXPECT_EQ(dana["entry"], kClass);
+  EXPECT_EQ(dana["chain"], ctl::Json::parse(R"(["DenyList", "class-7", "class-7b", "dana"])"));
+  EXPECT_EQ(dana["file"], "test.world.json");
+}
+
 TEST(Explainer, HasAKeyForEachThingInEveryAnswer) {
   Strings keys;
   // ivy is not found, yet every key is still there, in this order, with uid null and the name as
